In the detail editor, Enter moves the focus to the next control, but Shift+Enter does the same, so a user who skips past a field has no Enter-based way back. Make Shift+Enter return to the previous control wherever Enter would leave the current one.

FormKeyDown receives both the key and the keyboard modifiers, but it uses shift only for the read-only check. After that check it calls FormKeyPress(key), whose signature takes just the key. The Enter handling behind FormKeyPress therefore cannot tell Enter from Shift+Enter, and both move forward. Someone filling in a record from the keyboard can go back with Shift+Tab, but not with the key that brought them there.

I handle the backward move in FormKeyDown, because that is where the modifiers are still known. Adding a parameter to FormKeyPress would change a public method, and changing the shared Enter rule would affect the other dialog bases that probably use it. I also don't want a second list of control kinds here. The forms library already has enterAction and enterTargetOf, so I ask them what plain Enter would do for the DetailGrid base. I go back only when the answer is NextControl or NextControlIfActive. In a data grid or a memo, where the rule moves to the next column or keeps the key for a new line, Shift+Enter still falls through to FormKeyPress as it does today.

Suppose three line edits A, B and C are in tab order and the focus is in B. With Qt::Key_Return and Qt::ShiftModifier, the present lines pass only the key to FormKeyPress, and the focus goes to C. With the new lines, key becomes 0, focusPreviousChild runs and the focus goes to A. Without Shift, the same key still goes to FormKeyPress and reaches C. Qt::Key_Enter from the keypad is treated like Qt::Key_Return. I only test that Shift is held, so Ctrl+Shift+Enter goes back too.

The read-only check stays first, so a key refused there never moves the focus. When no control has the focus, there is nothing to go back from, and the key takes the present path. A test should pin down the move from B to A with key at 0, plain Enter still going forward, and Shift+Enter in a memo leaving the focus where it is. Leaving B backwards is an ordinary focus change, so its exit handler should run as it does with Shift+Tab, which is worth checking as well.

@@ -13,6 +13,7 @@
 #include "forms/BrowseEditRules.h"
 #include "forms/C_Global_Form5.h"
 #include "forms/EditorGenerations.h"
+#include "forms/EnterKeyRules.h"
 #include "forms/FormParts.h"
 #include "frame/U_DataModule_Library.h"
 #include "frame/U_Funcoes.h"
@@ -27,6 +28,19 @@
 
 using erp::forms::podeTerFoco;
 using erp::forms::recusa;
+
+namespace {
+// Shift+Enter goes back only from a control that Enter itself would leave; where Enter moves inside a
+// grid or breaks a memo's line, Shift changes nothing.
+bool voltaComEnter(const QWidget* foco, int key, Qt::KeyboardModifiers shift) {
+    using erp::forms::EnterAction;
+    if (!foco || !shift.testFlag(Qt::ShiftModifier)) return false;
+    if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+    const EnterAction acao =
+        erp::forms::enterAction(erp::forms::EnterBase::DetailGrid, erp::forms::enterTargetOf(foco));
+    return acao == EnterAction::NextControl || acao == EnterAction::NextControlIfActive;
+}
+} // namespace
 
 TF_DetailGrid2::TF_DetailGrid2(QWidget* parent) : erp::ui::TForm(parent) {
     m_client =
@@ -231,6 +245,12 @@
     // the Enter handling either.
     if (m_savedObjects.Count() > 0 && erp::forms::recusaDigitacaoSomenteLeitura(focusWidget(), key, shift))
         return;
+    // Decided here because FormKeyPress does not receive the modifiers.
+    if (voltaComEnter(focusWidget(), key, shift)) {
+        key = 0;
+        focusPreviousChild();
+        return;
+    }
     FormKeyPress(key);
 }
 
